Several language tests check that something stays as it was, but they would still pass if the rule behind them were broken. Cancelling the file dialog is tried only when no settings file exists, and the reset starts from settings that hold nothing but the language. Nothing competes for unnamed menu items, and the menus-off case leaves some menu entries without a key. Please make these checks able to fail. Do the same for pictures, window titles, empty captions and sections with similar names, so that a regression is caught. Program behaviour must not change.

The weakness I want to fix lies in the negative checks of these tests. A check that something stays the same is only worth having if the input gives the program a chance to change it. In several places the input offers no such chance, so the check passes whether the rule holds or not. I treat that as a defect in the test logic and correct the inputs together with the expectations.

The cancel case is the clearest. After two cancelled calls, the test asserts that no box was shown and that `Lentix.ini` does not exist. That covers a first run, but a user who cancels normally already has settings. If a cancelled command reopened and rewrote an existing file, this test would have nothing to compare. I therefore repeat both cancelling answers with a settings file in place and compare its bytes.

The bytes of that file matter. I write `language = ITA` and `News = n` with spaces around the equals sign and with plain LF line ends. The INI component rewrites a file in its own form, with CR LF and no such spaces. Even a rewrite that kept every value would turn `language = ITA\n` into `language=ITA\r\n`, and the comparison would fail. A file already in the component's own form would hide that rewrite.

The rest of that test answers `cancel` in lower case and then expects a particular file. I do not want to weaken or reword that part, so I delete the settings file before it and it starts from an empty folder as it does today. The dialog count at the end of the new stretch is 4, because two cancelled calls come before it and two belong to it.

The reset test has a similar hole. It starts from `[sito]\nlanguage=` followed by the path, and expects `[sito]\r\nlanguage=ITA\r\n`. An implementation that threw the whole file away and wrote only that section would give the same bytes. With `num=5` before the language and a `[urls]` section after it, the expected result becomes `[sito]\r\nnum=5\r\nlanguage=ITA\r\n\r\n[urls]\r\nNews=n\r\n`, and a discarded key or section shows at once.

The second reset call has a comment saying that the built-in language is already stored, but no comparison of the settings follows it directly. I keep the expected text in a constant and compare after both calls. This pins that a repeated reset leaves the same file as the first one, for instance without a second `language` key.

For the caption pass with menu items switched off, the present file has keys for `MenuItem1` and `MenuItem2` only. The second menu, `menu6`, and its item `menuItem7` have no key there, so their texts could not change in any case. I add `MenuItem6` and `MenuItem7` and check both. This is useful because `MenuItem6` is the name of the menu's action and not of the `QMenu` itself, so an implementation could plausibly treat it differently.

Even then, a misspelt key would make the check empty again. To guard against that, I apply the same file once more with `true` and expect the four menu texts to become `M`, `back EN`, `Edit EN` and `Feeds EN`. The first pass then shows that the flag holds the keys back, and the second shows that the keys really match. I prefer this to a comment promising that they do, because a comment does not fail when someone renames an item.

The test for a file without the screen's section gets the same treatment. Today `Label3` has a key in `[form1 ]` only, while `[generico]` holds just `CL_riavvio`. I add a `Label3` key to `[generico]`, and I add the sections `[Form]` and `[Form10]`, which would catch a prefix comparison in either direction. For a window named `Form1` the label stays `Guida`. After renaming the window to `Form10`, the same file gives `Help 10`, so the sections are readable and only the name decides.

In the main screen test, the `[Form1]` section gets a line with an empty name before the equals sign. `IniNameMatches` states that an empty wanted name never matches, so such a line must not reach a component without an object name. The screen probably has one unnamed action whose text is compared further on, and until now no line in the section was even a candidate for it.

The image check in that test asserts only that the text of `image1` is empty. That is not enough, because setting any text on a `QLabel`, even an empty one, drops its pixmap. A pass that wrote back an empty string would satisfy the check and erase the picture. I also require the pixmap to be present. I read it through the `pixmap` property because the return type of the direct getter differs between Qt 5 and Qt 6.

For the form with buttons and edit boxes, the `[Form2]` section has no key that could be mistaken for the window title. I add `Form2=` and `caption=` there, which are the two names a faulty pass would look up. The title comparison probably comes at the end of that test, and it now has something to resist. The other keys and their expected results stay as they are.

Empty captions need a case of their own, because an empty component proves little unless the key beside it is known to work. I give two components the same object name, one with a caption and one without, for a button, a group box and a memo. One key then serves both. `Button1=download` changes `scarica` to `download` and leaves the other button empty. Separate names would need separate keys, and a typing mistake in the second one would go unnoticed. The same form owns a child dialog, whose title must stay `Scelta` despite a matching key.

None of this needs a change in the program, since every expectation follows from the documented rules of the caption pass and of the INI component. The only extra dependencies are the headers for `QDialog` and `QGroupBox`, which belong to the widget library these tests already use. No present expectation is dropped. The one whose value changes is the reset result, which becomes stricter because its starting file is richer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -143,6 +145,7 @@
                                    "MenuItem6=Edit EN\n"
                                    "MenuItem11=Choose language\n"
                                    "MenuItem7=Feeds \xE2\x82\xAC\n"  // UTF-8
+                                   "=no name, no component\n"  // must not reach unnamed ones
                                    "Form1=not the caption\n"
                                    "caption=not the caption\n"
                                    "[Form2]\n"
@@ -155,6 +158,9 @@
   EXPECT_EQ(screen.label3->text(), QStringLiteral("Help"));
   // The Image1 key is present, yet the image gains no text, because it had no caption to replace.
   EXPECT_TRUE(screen.image1->text().isEmpty());
+  // Setting any text, even an empty one, would drop the picture. The property reads the same way in
+  // every Qt version, unlike the getter.
+  EXPECT_FALSE(qvariant_cast<QPixmap>(screen.image1->property("pixmap")).isNull());
   EXPECT_EQ(screen.menu1->title(), QStringLiteral("Menu EN"));
   EXPECT_EQ(screen.menu6->title(), QStringLiteral("Edit EN"));
   // MenuItem2 and MenuItem12 have no key, so they keep their texts.
@@ -172,12 +178,25 @@
 TEST_F(LanguageFixture, WithoutMenuItemsOnlyControlsTakePart) {
   MainScreen screen;
   screen.window->setObjectName(QStringLiteral("Form4"));
-  const TIniFile file(
-      LanguageFile("x.lng", "[Form4]\nLabel3=Help\nMenuItem2=back EN\nMenuItem1=M\n"));
+  const TIniFile file(LanguageFile("x.lng",
+                                   "[Form4]\n"
+                                   "Label3=Help\n"
+                                   "MenuItem2=back EN\n"
+                                   "MenuItem1=M\n"
+                                   "MenuItem6=Edit EN\n"  // the menu named through its action
+                                   "MenuItem7=Feeds EN\n"));
   ApplyLanguage(screen.window.get(), false, file);
   EXPECT_EQ(screen.label3->text(), QStringLiteral("Help"));
   EXPECT_EQ(screen.menuItem2->text(), QStringLiteral("Leggi RSS"));
   EXPECT_EQ(screen.menu1->title(), QStringLiteral("Menu"));
+  EXPECT_EQ(screen.menu6->title(), QStringLiteral("Edit"));
+  EXPECT_EQ(screen.menuItem7->text(), QStringLiteral("Gestisci URLs"));
+  // The same file with true reaches all four, so it was the flag that held the keys back.
+  ApplyLanguage(screen.window.get(), true, file);
+  EXPECT_EQ(screen.menuItem2->text(), QStringLiteral("back EN"));
+  EXPECT_EQ(screen.menu1->title(), QStringLiteral("M"));
+  EXPECT_EQ(screen.menu6->title(), QStringLiteral("Edit EN"));
+  EXPECT_EQ(screen.menuItem7->text(), QStringLiteral("Feeds EN"));
 }
 
 // A plain QWidget form, not a main window, holding buttons, a label, a list, line edits and a
@@ -217,7 +236,9 @@
                                    "edit1=never: empty box\n"
                                    "nomefeed=boxes take part\n"
                                    "Memo1=the whole text, one line\n"
-                                   "editurl=a list has no caption\n"));
+                                   "editurl=a list has no caption\n"
+                                   "Form2=not the window caption\n"
+                                   "caption=not the window caption\n"));
   ApplyLanguage(&form, false, file);
   EXPECT_EQ(button1->text(), QStringLiteral("download"));
   EXPECT_EQ(button3->text(), QString());
@@ -231,13 +252,55 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Lentix"));
 }
 
-// The file has a generico section and a section that differs from Form1 only by a trailing space;
-// neither counts as Form1's section, so Label3 keeps "Guida".
+// Two components of each kind share one object name, so a single key serves both. The one with a
+// caption changes, which shows that the key matches, while the empty one stays empty. A child
+// window keeps its title although a key carries its name.
+TEST_F(LanguageFixture, AKeyThatChangesAFilledCaptionLeavesAnEmptyOneOfTheSameKind) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("Form3"));
+  auto* filledButton = Named<QPushButton>(&form, "Button1");
+  filledButton->setText(QStringLiteral("scarica"));
+  auto* emptyButton = Named<QPushButton>(&form, "Button1");
+  auto* filledGroup = Named<QGroupBox>(&form, "Group1");
+  filledGroup->setTitle(QStringLiteral("Opzioni"));
+  auto* emptyGroup = Named<QGroupBox>(&form, "Group1");
+  auto* filledMemo = Named<QPlainTextEdit>(&form, "Memo1");
+  filledMemo->setPlainText(QStringLiteral("testo"));
+  auto* emptyMemo = Named<QPlainTextEdit>(&form, "Memo1");
+  auto* child = Named<QDialog>(&form, "Child1");
+  child->setWindowTitle(QStringLiteral("Scelta"));
+  const TIniFile file(LanguageFile("x.lng",
+                                   "[Form3]\n"
+                                   "Button1=download\n"
+                                   "Group1=Options\n"
+                                   "Memo1=text\n"
+                                   "Child1=not a window's title\n"));
+  ApplyLanguage(&form, false, file);
+  EXPECT_EQ(filledButton->text(), QStringLiteral("download"));
+  EXPECT_EQ(emptyButton->text(), QString());
+  EXPECT_EQ(filledGroup->title(), QStringLiteral("Options"));
+  EXPECT_EQ(emptyGroup->title(), QString());
+  EXPECT_EQ(filledMemo->toPlainText(), QStringLiteral("text"));
+  EXPECT_EQ(emptyMemo->toPlainText(), QString());
+  EXPECT_EQ(child->windowTitle(), QStringLiteral("Scelta"));
+}
+
+// The file has a generico section and sections whose names come close to Form1: one with a
+// trailing space, one shorter and one longer. None counts as Form1's section, so Label3 keeps
+// "Guida" although each of them has a key for it.
 TEST_F(LanguageFixture, AFileWithoutTheScreensSectionLeavesTheCaptions) {
   MainScreen screen;
-  const TIniFile file(LanguageFile("x.lng", "[generico]\nCL_riavvio=x\n[form1 ]\nLabel3=Help\n"));
+  const TIniFile file(LanguageFile("x.lng",
+                                   "[generico]\nCL_riavvio=x\nLabel3=Help\n"
+                                   "[form1 ]\nLabel3=Help\n"
+                                   "[Form]\nLabel3=Help\n"
+                                   "[Form10]\nLabel3=Help 10\n"));
   ApplyLanguage(screen.window.get(), true, file);
   EXPECT_EQ(screen.label3->text(), QStringLiteral("Guida"));
+  // Under the longer name the same file does reach the label.
+  screen.window->setObjectName(QStringLiteral("Form10"));
+  ApplyLanguage(screen.window.get(), true, file);
+  EXPECT_EQ(screen.label3->text(), QStringLiteral("Help 10"));
   ApplyLanguage(nullptr, true, file);  // nothing to do, no crash
 }
 
@@ -305,6 +368,19 @@
   EXPECT_EQ(device.fileDialogCalls.size(), 2u);
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Lentix.ini"));
+  // With settings present, cancelling leaves their bytes alone. The spaces around '=' and the bare
+  // LF line ends would not survive a rewrite, even one that kept every value.
+  const std::string settings = "[sito]\nlanguage = ITA\n\n[urls]\nNews = n\n";
+  WriteFileBytes(dir_ / "Lentix.ini", settings);
+  device.AnswerFileDialog(QStringLiteral("CANCEL"));
+  device.AnswerFileDialog(QString());
+  ChangeLanguage(kNotice);
+  EXPECT_EQ(SettingsBytes(), settings);
+  ChangeLanguage(kNotice);
+  EXPECT_EQ(SettingsBytes(), settings);
+  EXPECT_EQ(device.fileDialogCalls.size(), 4u);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  std::filesystem::remove(dir_ / "Lentix.ini");  // the last case starts without settings again
   // "cancel" in other letters is a path like any other
   device.AnswerFileDialog(QStringLiteral("cancel"));
   ChangeLanguage(kNotice);
@@ -318,10 +394,14 @@
 TEST_F(LanguageFixture, ResetLanguageWritesItaAndAlwaysShowsTheNoticeAlone) {
   ScriptedDialogs dialogs;
   const std::string english = LanguageFile("English.lng", "[Form1]\nLabel3=Help\n");
-  WriteFileBytes(dir_ / "Lentix.ini", "[sito]\nlanguage=" + english + "\n");
+  WriteFileBytes(dir_ / "Lentix.ini",
+                 "[sito]\nnum=5\nlanguage=" + english + "\n\n[urls]\nNews=n\n");
+  // The other key of [sito] and the other section outlive the reset.
+  const std::string afterReset = "[sito]\r\nnum=5\r\nlanguage=ITA\r\n\r\n[urls]\r\nNews=n\r\n";
   ResetLanguage(kNotice);
-  EXPECT_EQ(SettingsBytes(), "[sito]\r\nlanguage=ITA\r\n");
+  EXPECT_EQ(SettingsBytes(), afterReset);
   ResetLanguage(kNotice);  // already built-in: the notice all the same
+  EXPECT_EQ(SettingsBytes(), afterReset);
   ASSERT_EQ(dialogs.Texts().size(), 2u);
   EXPECT_EQ(dialogs.Texts()[0], kNotice);
   EXPECT_EQ(dialogs.Texts()[1], kNotice);
